The file-name tests leave things behind when they fail. In the case about an unusable absolute path, a failed assertion during directory creation or after a case's call ends the test before its cleanup, so temporary directories stay under /tmp. Restoring the current directory also depends on a statement in the middle of the loop. We want the file-name tests to restore the current directory and delete their temporary directories whether or not an assertion failed. Please also cover a usable directory entered during the test: the file name should carry that directory's absolute path.

The weak spot is StaysInTheCurrentDirectoryWhenItsAbsolutePathCannotBeUsed. It saves the current directory in a local array, makes a root with mkdtemp, creates three nested directories and a fourth one called removed, and deletes all but that fourth one at the bottom of the function body. All of the setup steps use ASSERT macros. A fatal assertion in googletest returns from the function at once, so a failure anywhere above the last few statements skips the deletion.

A concrete input shows it. The root template /tmp/kt_filename_XXXXXX is 23 characters long, and each level adds 101, so the three paths have 124, 225 and 326 characters. Suppose mkdir fails for the second level. Today ASSERT_EQ returns immediately, and both the root and the first level stay on disk. The vector deep knows about the first level, but the loop that walks it backwards never runs.

The same happens later in the test. If rmdir on the removed directory fails, ready becomes false, the test goes back to the saved directory, and ASSERT_TRUE(ready) then returns before the cleanup. That leaves the root, the three nested directories and the removed directory, since only the case itself ever deletes that last one. The first chdir has the same weakness, because a failure there also skips the deletion.

The current directory itself is handled more carefully, but at a price. The body stores the rmdir result in a variable, calls the function, goes back with chdir, and only then checks what it stored. The comments have to explain this order, and anyone who puts an ASSERT between the two chdir calls breaks it silently. Later tests in the same process would then run in a temporary directory.

I want the cleanup to sit somewhere that runs regardless of how the body ends. A googletest fixture is the natural place, because the framework calls TearDown after a fatal failure in the body, and even after a fatal failure in SetUp. A small guard object with a destructor would also work, but each test would have to declare it, and an ASSERT that creates the directories cannot be used in a constructor. The fixture keeps those assertions as they are and needs no new include, since gtest, string and vector are already in use here.

The fixture is called FileName, so the existing test names stay the same and any filter that selects them still works. Googletest requires every test in a suite to share one fixture class, so the two other file-name tests have to become TEST_F as well, even though they do not change directory. If another source file linked into the same test program also has a suite called FileName, the two would clash. That is probably not the case, but it still has to be checked.

SetUp records the current directory in m_saved, makes the root and puts it first in m_created. TearDown goes back to m_saved and then calls rmdir on the recorded paths in reverse order, so that children go before parents. The order of those two steps matters too: the process should leave a temporary directory before that directory is deleted. Each directory is recorded right after its mkdir succeeds, so in the example above m_created holds the root and the first level, and both are deleted although the test failed.

Partial setup needs some care. If getcwd fails in SetUp, m_saved stays empty, and calling chdir with an empty string would only report a second, misleading error, so TearDown skips it. If mkdtemp fails, m_created is empty and the loop does nothing. I check the chdir result in TearDown with EXPECT_EQ, because a failure there affects every later test and should be reported, while EXPECT still lets the deletion go on.

The rmdir results stay unchecked in TearDown, as they are in the present cleanup. The removed directory is now recorded too, so that it disappears even when the case never reaches its own rmdir. In a normal run the case has already deleted it, and the second rmdir simply fails without harm. Treating that failure as an error would make the passing run fail.

With the fixture in place, the loop can be written in its natural order. It enters the directory, deletes it when removeFirst is set, asserts that result directly, calls MakeCurDirFileName and compares the text. Nothing has to be stored for later. The second case is entered from the deepest nested directory instead of from the saved one, which is fine because its path is absolute. Both cases still expect exactly ./left_0001.png, so no check becomes weaker.

The fixture also makes a missing case cheap. The joining test compares against whatever directory the process happens to be in, and the other directory-changing cases only expect the ./ fallback. Nothing requires an absolute path for a usable directory that the test has just entered. The new test enters the root and expects its path plus the name. For a root such as /tmp/kt_filename_AbC123 that is /tmp/kt_filename_AbC123/left_0001.png, 37 characters, which fits easily into the 256 bytes. The header promises the current directory's path in that situation, so the expectation follows from the contract. I take the expected path from getcwd and not from m_root, because /tmp can be a symbolic link on some systems and the two texts would then differ.

The cost is that the joining and long-name tests now make and delete one empty directory each, and so depend on a writable /tmp, which the third test already needs. I accept that in exchange for a single cleanup path. The comment at the top of the file says that the cases put process-wide state back before they end, which no longer describes where the current directory is restored, so it has to name the fixture. The settings test keeps restoring its own switch, and the comment should say that as well.

@@ -12,9 +12,9 @@
 
 // Checks the text helpers and the settings object by comparing whole results: the GUID form and
 // its uniqueness, the file name built from the current directory, and the save-failed-images
-// switch. Buffers are filled with a marker byte where stray or missing writes matter. The cases
-// that change process-wide state, the current directory and the setting, put it back before they
-// end.
+// switch. Buffers are filled with a marker byte where stray or missing writes matter. The fixture of
+// the file-name cases puts the current directory back, after a failed check as well; the settings
+// case restores its switch itself.
 TEST(Guid, HasTheDashedLowerCaseFormAndIsUniqueAcrossManyCalls)
 {
     std::set<std::string> seen;
@@ -41,16 +41,58 @@
     }
 }
 
-TEST(FileName, JoinsTheCurrentDirectoryBaseAndExtension)
+// Gives each file-name case a temporary directory of its own. TearDown also runs after a failed
+// ASSERT, so the current directory is put back and the directories are deleted in that case too.
+class FileName : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        char cwd[4096];
+        ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+        m_saved = cwd;
+        char root[] = "/tmp/kt_filename_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(root));
+        m_root = root;
+        m_created.push_back(m_root);
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp could not read the current directory; nothing was entered then.
+        if (!m_saved.empty())
+            EXPECT_EQ(0, chdir(m_saved.c_str()));
+        // Deepest first, because rmdir removes only empty directories. A case may have removed one
+        // itself, so the results are not checked.
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    std::string m_saved;
+    std::string m_root;
+    // Every directory that TearDown deletes, parents before their children.
+    std::vector<std::string> m_created;
+};
+
+TEST_F(FileName, JoinsTheCurrentDirectoryBaseAndExtension)
+{
+    char buffer[256];
+    KtFilesUtils::MakeCurDirFileName("left_0001", "png", buffer);
+    EXPECT_EQ(m_saved + "/left_0001.png", buffer);
+}
+
+TEST_F(FileName, FollowsAChangeOfTheCurrentDirectory)
+{
+    ASSERT_EQ(0, chdir(m_root.c_str()));
+    // getcwd supplies the expected path, because /tmp may be a symbolic link.
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-    char buffer[256];
+    char buffer[256] = "";
     KtFilesUtils::MakeCurDirFileName("left_0001", "png", buffer);
     EXPECT_EQ(std::string(cwd) + "/left_0001.png", buffer);
 }
 
-TEST(FileName, LongNameIsCutToTheBufferAndTerminated)
+TEST_F(FileName, LongNameIsCutToTheBufferAndTerminated)
 {
     // The 8 bytes past the 256 that the function may fill act as a guard zone.
     char buffer[256 + 8];
@@ -63,27 +105,22 @@
         EXPECT_EQ('Z', buffer[i]) << "wrote past 256 bytes";
 }
 
-TEST(FileName, StaysInTheCurrentDirectoryWhenItsAbsolutePathCannotBeUsed)
+TEST_F(FileName, StaysInTheCurrentDirectoryWhenItsAbsolutePathCannotBeUsed)
 {
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
-    char root[] = "/tmp/kt_filename_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(root));
-
     // A directory whose absolute path leaves no room for the name in 256 bytes: a cut
     // absolute path would name a file in one of its parents.
-    std::vector<std::string> deep;
-    std::string path = root;
+    std::string path = m_root;
     for (int level = 0; level < 3; ++level)
     {
         // Three levels of 101 characters add 303 to the root, which is already more than 256.
         path += "/" + std::string(100, static_cast<char>('a' + level));
         ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
-        deep.push_back(path);
+        m_created.push_back(path);
     }
     // A current directory that was removed: getcwd fails, and "/" is not where it was.
-    const std::string removed = std::string(root) + "/removed";
+    const std::string removed = m_root + "/removed";
     ASSERT_EQ(0, mkdir(removed.c_str(), 0700));
+    m_created.push_back(removed);
 
     struct Case
     {
@@ -91,26 +128,18 @@
         std::string directory;
         bool removeFirst;
     };
-    const Case cases[] = {{"path too long", deep.back(), false}, {"directory removed", removed, true}};
+    const Case cases[] = {{"path too long", path, false}, {"directory removed", removed, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, chdir(c.directory.c_str()));
-        // Removal has to follow chdir, since a missing directory cannot be entered. The result is
-        // asserted only after the return to the saved directory.
-        const bool ready = !c.removeFirst || rmdir(c.directory.c_str()) == 0;
+        // Removal has to follow chdir, since a missing directory cannot be entered.
+        if (c.removeFirst)
+            ASSERT_EQ(0, rmdir(c.directory.c_str()));
         char buffer[256] = "";
         KtFilesUtils::MakeCurDirFileName("left_0001", "png", buffer);
-        // Goes back before the remaining checks, so a failing one does not leave later tests in a
-        // temporary directory.
-        ASSERT_EQ(0, chdir(saved));
-        ASSERT_TRUE(ready);
         EXPECT_STREQ("./left_0001.png", buffer);
     }
-    // Deepest first, because rmdir removes only empty directories.
-    for (auto it = deep.rbegin(); it != deep.rend(); ++it)
-        rmdir(it->c_str());
-    rmdir(root);
 }
 
 TEST(GlobalSetting, SavingFailedImagesIsOffUntilTheHostTurnsItOn)
